The ChaChaPoly tests go through the functions that return `Bytes`. The allocation-free forms `chachaPolySealTo` and `chachaPolyOpenTo`, which the payload relies on, are never called directly, so a mistake in their result, their return value or the extent of their writes could go unnoticed. Please cover them at each available SIMD level. They should match the OpenSSL output in both directions, stay within the output size they promise, and refuse altered data, a wrong key and a wrong nonce. A refused message must not leave its plaintext in the caller's buffer.

The AEAD checks here call `chachaPolySeal` and `chachaPolyOpen`, which take no level and return their result as `Bytes`. In the OpenSSL comparison the level is set indirectly through `SimdCap cap(level)`, and the two results are then compared with `expected` and `plain`. The header also declares `chachaPolySealTo` and `chachaPolyOpenTo`, which take raw key and nonce pointers, an output pointer and an explicit `SimdLevel`. It describes them as the forms for the payload, so they deserve checks of their own.

The functions returning `Bytes` are probably built on the same code, so the ciphertext itself may already be exercised indirectly. That still leaves the parts that belong to the raw interface: the level argument, the `bool` result in place of an exception, and the number of bytes written. The last point matters most to me. A vector store that runs a little past the end of a `Bytes` result need not change any byte that `EXPECT_EQ` compares, yet in a larger buffer it would overwrite whatever follows.

I therefore want two small helpers, `sealInto` and `openInto`, that call the raw forms on a buffer larger than the promised output. The extra 64 bytes hold the fixed value 0xa5. After the call, `expectGuardAndTrim` compares that tail with its original contents and then cuts it off, so the tests can go on comparing whole vectors as they do now. Sixty-four bytes is the width of a full AVX-512 register, so one such store that begins at the end of the output lands entirely inside the guard.

A plaintext of one byte shows the difference. Today the comparison sees the 17 bytes that `chachaPolySeal` returns and nothing beyond them. With `sealInto` the buffer has 1 + 16 + 64 = 81 bytes, `chachaPolySealTo` should fill the first 17, and the remaining 64 must still be 0xa5. If the function wrote a whole 32-byte vector at the start, bytes 17 to 31 would almost certainly differ and the failure message would name the level and the size 17.

The natural place for the matching checks is the existing OpenSSL comparison. It already has `expected` and `plain` at hand for each level, so the raw forms can be held to the same independent result without a second round of OpenSSL calls. I considered comparing `chachaPolySealTo` with `chachaPolySeal` instead, but if one is built on the other, both would share the same mistake and agree. For opening, I check the return value and the bytes separately, because a function could decrypt correctly and still report failure.

Refusal needs the other half of the contract. The bit-flipping loop expects `chachaPolyOpen` to throw `AuthenticationError`, whereas `chachaPolyOpenTo` returns false. I run the raw form on the same altered message at each available level, since the tag check could go wrong in one vector path while the others stay right. The wrong key and the wrong nonce get the same treatment next to their existing exceptions.

On a refusal I also compare the buffer with `plain`. Take a plaintext of 300 bytes, sealed to 316. The loop reaches bit 2401, which flips the second-lowest bit of byte 300, the first byte of the tag. The ciphertext is intact there, so decrypting it would give exactly the right plaintext. Under the present checks only the exception from `chachaPolyOpen` is observed for this input. Under the new ones `openInto` must return false, and its 300 output bytes must differ from `plain`.

That comparison says little when the flipped bit lies in the ciphertext, because the decrypted text would differ in that bit anyway. I keep it in the loop all the same, since the tag positions are where it counts and a special case would only make the loop harder to read. The header says that nothing is written on a mismatch. I check the outcome a caller depends on, namely that the plaintext is not handed out, and leave open how a refusal treats the rest of the buffer.

The helpers have one precondition. `openInto` computes `sealed.size() - kTagBytes`, so its input must hold at least a tag, or the unsigned subtraction would wrap. Every message passed to it meets that: `expected`, `bad` and `sealed` are all complete sealed messages. An empty plaintext works too, as the output size is then zero and the guard starts at the first byte. I state the requirement in the helper's comment so that nobody later feeds it a truncated input.

The comment at the top of the helpers also has to change. It says that the sealing functions take no level and are steered through `SimdCap`, which is true only of the ones returning `Bytes`. The raw forms receive the level directly, like ChaCha20 and scrypt, so the comment should separate the two groups. The existing assertions stay as they are, and no header needs to change, because both functions, `kTagBytes` and `simdLevelName` are already declared.

@@ -21,9 +21,10 @@
 
 // Checks the ciphers, the MAC and the key derivation in three ways: against published vectors,
 // against OpenSSL on random inputs, and between SIMD levels. ChaCha20 and scrypt take the level as
-// an argument and are called directly for each entry of availableLevels, while the sealing
-// functions take none and are steered through SimdCap. The random generators have fixed seeds, so
-// a failing input comes back on the next run.
+// an argument and are called directly for each entry of availableLevels, as are the sealing
+// functions that write to a caller's buffer. The sealing functions that return Bytes take none and
+// are steered through SimdCap. The random generators have fixed seeds, so a failing input comes
+// back on the next run.
 Bytes hex(std::string_view h)
 {
     Bytes out;
@@ -83,6 +84,39 @@
     EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), int(in.size()));
     EVP_CIPHER_CTX_free(ctx);
     return out;
+}
+
+// Room behind the output buffers given to the allocation-free forms, filled with a fixed value. A
+// store that runs past the promised size changes it.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xa5;
+
+// Checks the guard behind the first `used` bytes, then cuts it off so that only the result remains.
+void expectGuardAndTrim(Bytes& out, std::size_t used, SimdLevel level)
+{
+    EXPECT_EQ(Bytes(out.begin() + used, out.end()), Bytes(kGuardBytes, kGuardValue))
+        << simdLevelName(level) << " wrote past " << used;
+    out.resize(used);
+}
+
+Bytes sealInto(const Bytes& key, const Bytes& nonce, const Bytes& plain, SimdLevel level)
+{
+    const std::size_t used = plain.size() + kTagBytes;
+    Bytes out(used + kGuardBytes, kGuardValue);
+    chachaPolySealTo(key.data(), nonce.data(), plain, out.data(), level);
+    expectGuardAndTrim(out, used, level);
+    return out;
+}
+
+// The sealed message must hold at least a tag. The buffer is handed back after a refusal too, so
+// that a test can look at what was left in it.
+bool openInto(const Bytes& key, const Bytes& nonce, const Bytes& sealed, SimdLevel level, Bytes& out)
+{
+    const std::size_t used = sealed.size() - kTagBytes;
+    out.assign(used + kGuardBytes, kGuardValue);
+    const bool matches = chachaPolyOpenTo(key.data(), nonce.data(), sealed, out.data(), level);
+    expectGuardAndTrim(out, used, level);
+    return matches;
 }
 
 }  // namespace
@@ -196,12 +230,24 @@
         Bytes bad = sealed;
         bad[bit / 8] ^= std::uint8_t(1 << (bit % 8));
         EXPECT_THROW(chachaPolyOpen(key, nonce, bad), AuthenticationError) << "bit " << bit;
+        for (SimdLevel level : availableLevels()) {
+            Bytes out;
+            EXPECT_FALSE(openInto(key, nonce, bad, level, out)) << simdLevelName(level) << " bit " << bit;
+            // With only the tag altered the ciphertext still decrypts to the right text, which must
+            // not reach the caller.
+            EXPECT_NE(out, plain) << simdLevelName(level) << " bit " << bit;
+        }
     }
     Bytes otherKey = key, otherNonce = nonce;
     otherKey[0] ^= 1;
     otherNonce[11] ^= 1;
     EXPECT_THROW(chachaPolyOpen(otherKey, nonce, sealed), AuthenticationError);
     EXPECT_THROW(chachaPolyOpen(key, otherNonce, sealed), AuthenticationError);
+    for (SimdLevel level : availableLevels()) {
+        Bytes out;
+        EXPECT_FALSE(openInto(otherKey, nonce, sealed, level, out)) << simdLevelName(level);
+        EXPECT_FALSE(openInto(key, otherNonce, sealed, level, out)) << simdLevelName(level);
+    }
     // Input too short to hold a tag is refused with the same error type as a wrong tag, so callers
     // have one failure to handle.
     for (std::size_t n = 0; n < 16; ++n)
@@ -238,6 +284,11 @@
                 SimdCap cap(level);
                 EXPECT_EQ(chachaPolySeal(key, nonce, plain), expected) << simdLevelName(level) << " " << length;
                 EXPECT_EQ(chachaPolyOpen(key, nonce, expected), plain) << simdLevelName(level) << " " << length;
+                // The forms that write to a caller's buffer take the level themselves.
+                EXPECT_EQ(sealInto(key, nonce, plain, level), expected) << simdLevelName(level) << " " << length;
+                Bytes opened;
+                EXPECT_TRUE(openInto(key, nonce, expected, level, opened)) << simdLevelName(level) << " " << length;
+                EXPECT_EQ(opened, plain) << simdLevelName(level) << " " << length;
             }
         }
     }
